A Windows browser association value that is padded with blanks gives a wrong program path. A space or tab before the opening quote makes the value count as unquoted, so the path keeps both the blank and the quote, and the browser probably cannot be started from it. Spaces or tabs just inside the quotes, or after a value without ".exe", also end up in the path. Please accept such values: that padding should neither appear in the path nor count against the path buffer, and a value with nothing but blanks should be refused. Blanks inside a path must stay.

browserPathFromAssociation decides whether a value is quoted by looking at value[0] alone. That works when the registry value starts directly with the path or its quote, but such a value is free text that an installer or a user can write, and one stray space in front is enough to defeat the test. From there on the value is treated as an unquoted one, and the quote that should have been stripped is copied along as part of the path.

Take the value ` "C:\Browser\browser.exe" -- "%1"`, with one leading space. Today value[0] is a space, so quoted is false and start is the space itself. The scan then finds ".exe" followed by a quote, which endsPathAt accepts as the end of a path. The function therefore succeeds with 24 characters: the space, the opening quote and the 22 characters of `C:\Browser\browser.exe`. A wrong path reported as a success is worse than a refusal. BrowserWin32.cpp checks only the boolean and also builds a command line from a path with browserCommandLine, so the launch probably fails later, further from the cause.

The other end has a milder form of the same problem. When there is neither a closing quote nor a ".exe", programPathLength returns the full length, so `C:\Browser\browser ` comes back as 19 characters including the trailing space. A quoted value is cut exactly at the closing quote, so `"C:\Browser\browser.exe "` keeps its inner space as well. A value made of two spaces currently yields a path of two spaces, because length is 2 and only a length of 0 or one that does not fit the buffer is rejected.

I want to fix this where the path is cut and not in the Windows caller. This half is kept portable so that it can be tested on Linux, and the caller would otherwise have to know about the quote rule as well. Trimming the finished path afterwards would not be enough either: by then the quote decision has already been made wrongly. The leading blanks have to go before quoted is computed, and then once more after the opening quote.

The new skipBlanks advances over spaces and tabs and stops at the first other character. It needs no length, because browserPathFromAssociation calls it only after memchr has found a terminator within valueSize, and the terminator is not a blank. Trailing blanks do need a length, since a quoted path ends at its quote and not at a terminator, so withoutTrailingBlanks takes one and programPathLength applies it in the quoted branch and in the final return. The branch that ends at ".exe" needs no trimming, because its last character is always the "e" of the suffix. endsPathAt already treats space and tab as blanks, so it shares the new isBlank and the two definitions cannot drift apart.

With the new lines, the first example has text at the quote, quoted is true, and start is at the "C". The length is 22 and the path is `C:\Browser\browser.exe`. The value `C:\Browser\browser ` gives 18 characters. Two spaces leave start at the terminator, the length is 0, and the existing check returns false. The same happens for a pair of quotes with only blanks between them.

One further effect is visible to callers. Padding no longer counts in the comparison with pathSize, so ` C:\Browser\browser.exe` now fits a buffer of 23 bytes, where today its 23 characters are refused. Blanks in the middle, as in `C:\Program Files`, are untouched, because both helpers work only from the ends. A value without padding gives the same start and length as before. The header says that a value with neither a quote nor ".exe" is kept whole, so a comment above the function records that blanks at its ends are the exception.

Tests should pin the leading space and the leading tab before a quoted value, blanks on both inner sides of the quotes, and the trailing space on a value without ".exe". They should also expect a refusal for the all-blank value, and a path with an inner space should come through with that space intact. The 23-byte buffer is worth one case too, since it fixes which length is compared.

@@ -23,6 +23,28 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character of the terminated `text` that is not a blank; its
+// terminator when there is none.
+const char *skipBlanks(const char *text)
+{
+    while (isBlank(*text))
+        text++;
+    return text;
+}
+
+// `length` less the blanks that end the first `length` characters of `text`.
+size_t withoutTrailingBlanks(const char *text, size_t length)
+{
+    while (length > 0 && isBlank(text[length - 1]))
+        length--;
+    return length;
+}
+
 // True when the EXE_LENGTH characters at `at` spell ".exe" in any case.
 bool isExeSuffix(const char *at)
 {
@@ -41,27 +63,31 @@
     if (left == EXE_LENGTH)
         return true;
     const char next = at[EXE_LENGTH];
-    return next == ' ' || next == '\t' || next == '"';
+    return isBlank(next) || next == '"';
 }
 
 // Characters of the program path at the start of `text` (`length` characters):
 // up to the closing quote of a quoted value, else up to the first ".exe" that
-// ends a path, else all of it.
+// ends a path, else all of it. Blanks that would end the path are left out.
 size_t programPathLength(const char *text, size_t length, bool quoted)
 {
     if (quoted) {
         const void *close = std::memchr(text, '"', length);
-        if (close)
-            return static_cast<size_t>(static_cast<const char *>(close) - text);
+        if (close) {
+            const size_t inside = static_cast<size_t>(static_cast<const char *>(close) - text);
+            return withoutTrailingBlanks(text, inside);
+        }
     }
     for (size_t i = 0; i < length; i++)
         if (endsPathAt(text + i, length - i))
             return i + EXE_LENGTH;
-    return length;
+    return withoutTrailingBlanks(text, length);
 }
 
 } // namespace
 
+// Blanks (spaces and tabs) around the value or just inside its quotes are
+// padding: they are not copied to `path` and do not count against pathSize.
 bool browserPathFromAssociation(const char *value, size_t valueSize, char *path, size_t pathSize)
 {
     if (!path || pathSize == 0)
@@ -72,8 +98,10 @@
     const char *end = static_cast<const char *>(std::memchr(value, '\0', valueSize));
     if (!end)
         return false;
-    const bool quoted = value[0] == '"';
-    const char *start = quoted ? value + 1 : value;
+    // Skipped before the quote is looked for, so that padding cannot hide it.
+    const char *text = skipBlanks(value);
+    const bool quoted = *text == '"';
+    const char *start = skipBlanks(quoted ? text + 1 : text);
     const size_t length = programPathLength(start, static_cast<size_t>(end - start), quoted);
     if (length == 0 || length >= pathSize)
         return false;
